Make it safe to change a refusal callback while the intercepted calls are in use. Today a test that installs or clears a callback while another thread is inside unlink, fsync, pwrite or ftruncate races with that thread. A callback that clears itself in order to fail just once is destroyed while it is still running. Both are undefined behaviour in the very tests that check failure handling. A call that has already picked up a callback should finish with it, and later calls should see the new one. Callbacks that keep their own state between calls must go on working.

Rifiuti returns a reference to a std::function that lives in a static array. The setters assign through that reference, and the intercepted calls run the callback through it. Nothing separates the two uses, so a setter can overwrite a callback at any moment, including while a call is testing it or executing it. That is harmless only as long as each test installs its callback before any work starts and clears it after all work has stopped.

The simplest failure needs two threads. The present unlink asks Rifiuti(Unlink) twice, once to test whether a callback is set and once to run it. If another thread calls RifiutaUnlink with an empty function between those two steps, the test passes and the call then runs an empty std::function, which throws std::bad_function_call out of unlink. Even without that exact timing, reading the std::function while another thread assigns it is a data race.

The second failure needs only one thread. Take an unlink callback that captures an int errore equal to EACCES, calls RifiutaUnlink({}) and then returns errore, so that one unlink fails and the next succeeds. Under the present code the assignment destroys the closure while its body is still running, and the read of errore afterwards touches a dead object. The caller may get EACCES, 0 or garbage. Under the new code the first unlink returns -1 with errno set to EACCES, and the second finds no callback and goes to the system call.

Both failures have the same cause: a call does not own the callback that it runs. I therefore store each callback behind a std::shared_ptr and let Rifiuti return that pointer by value, copied under a mutex. A call then holds a share for as long as it needs one, whatever a setter does to the slot. A null pointer stands for "no refusal", and Installa keeps that consistent by storing null when it receives an empty function, so the intercepted calls have a single condition to test.

Handing out a copy of the std::function itself looks simpler, but it would change results. A callback may be a mutable lambda that counts its calls, for example one that starts with n = 0 and returns EIO when ++n reaches 2. Today the second call fails, because the stored closure remembers the first. If every call ran a fresh copy, n would be 1 each time and the refusal would never come. With a shared pointer all calls reach the same closure, so the count goes 1, 2 as it does now.

Holding the mutex while the callback runs would also remove the race, but it would deadlock the callback that clears itself, and likewise a callback that unlinks a file of its own. It would also serialise calls that the product makes in parallel. So the lock covers only the copy or the swap of a pointer. The consequence is that two threads can run the same callback at once, as they can today, and a callback with shared state still has to protect that state itself. I state this in the comment on Rifiuti.

Destroying the old callback needs the same care. A closure may own something whose destructor deletes a temporary file, and that destructor would enter the intercepted unlink and ask for the mutex again. Installa therefore swaps the new pointer into the slot inside a small block and lets the old one go after the block has ended. If a call still holds a share, the closure dies when that call lets go of it, possibly on another thread.

In unlink I keep the share in the scope of the if that runs the callback, and set errno only after that scope has closed. Releasing the last share can run arbitrary destructors, and those could overwrite errno. I also leave the path as a plain pointer until there is a callback to receive it, so an unlink without a callback passes its argument to the system call untouched, as before. The descriptor calls probably pass the result of Rifiuti straight to Rifiuto. Since the return type and the parameter type change together, they should need no change, and the compiler will confirm it.

Some limits remain. A setter does not wait for calls that are already running the old callback, so a test that captures locals by reference must still let those calls finish before the locals go out of scope. Waiting would hang the callback that clears itself. Taking a mutex also means that unlink is no longer safe in a signal handler that interrupts a thread holding the lock. I accept that in a test program, where the callbacks are ordinary C++ code anyway.

Tests should pin down the callback that clears itself, with one refused call followed by one that succeeds, and the counting lambda, whose second call must fail. A third case should install a closure whose destructor unlinks a file, then replace it and check that the setter returns. For the threads, one can loop on unlink while another installs and clears a callback. Every result should be either the chosen errno or the system's own, and a run under a thread sanitizer should be clean.

@@ -5,25 +5,61 @@
  * path and returns an errno, or 0 to let the call through. For the descriptor calls the path is
  * the regular file's /proc link, so pipes, sockets and descriptors whose path cannot be read are
  * never refused.
+ * A callback may be installed or removed at any time, from any thread and from inside a callback. A
+ * call that has already picked up the old callback finishes with it; later calls see the new one.
  */
 #include "support/ChiamateRifiutate.h"
 
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The calls that the tests can refuse, and the refusal of each.
 enum Chiamata { Unlink, Fsync, Pwrite, Ftruncate, Chiamate };
 
-// A function-local static array with one slot per Chiamata, empty until a setter assigns it.
-// Chiamate is the slot count. Returning a reference lets the setters assign in place.
-std::function<int(const std::string&)>& Rifiuti(Chiamata chiamata) {
-    static std::function<int(const std::string&)> rifiuti[Chiamate];
-    return rifiuti[chiamata];
+using Funzione = std::function<int(const std::string&)>;
+
+// A callback shared between its slot and the calls that are running it; null when none is set.
+// Shared and not copied, so that a callback that counts its calls keeps its count.
+using Rifiutante = std::shared_ptr<const Funzione>;
+
+// One slot per Chiamata, null until a setter fills it. Chiamate is the slot count.
+struct Tavola {
+    std::mutex blocco; // guards the slots, never held while a callback runs or is destroyed
+    Rifiutante rifiuti[Chiamate];
+};
+
+Tavola& TavolaRifiuti() {
+    static Tavola tavola;
+    return tavola;
+}
+
+// Puts rifiuto in the slot of chiamata; an empty function leaves the slot null.
+void Installa(Chiamata chiamata, Funzione rifiuto) {
+    Rifiutante scambio;
+    if (rifiuto) scambio = std::make_shared<const Funzione>(std::move(rifiuto));
+    Tavola& tavola = TavolaRifiuti();
+    {
+        const std::lock_guard<std::mutex> presa(tavola.blocco);
+        tavola.rifiuti[chiamata].swap(scambio);
+    }
+    // scambio now holds the old callback and releases it here, outside the lock: what the callback
+    // captured may call unlink as it is destroyed.
+}
+
+// The callback now set for chiamata. The caller's share keeps it alive even if a setter replaces it
+// meanwhile. Two threads may run the same callback at once: its own state is its own to guard.
+Rifiutante Rifiuti(Chiamata chiamata) {
+    Tavola& tavola = TavolaRifiuti();
+    const std::lock_guard<std::mutex> presa(tavola.blocco);
+    return tavola.rifiuti[chiamata];
 }
 
 // The path of a regular file open as fd, as /proc shows it; empty for anything else.
@@ -39,29 +75,31 @@
 }
 
 // The errno that rifiuto gives for the regular file open as fd, or 0.
-int Rifiuto(const std::function<int(const std::string&)>& rifiuto, int fd) {
+int Rifiuto(const Rifiutante& rifiuto, int fd) {
     if (!rifiuto) return 0;
     const std::string percorso = PercorsoAperto(fd);
-    return percorso.empty() ? 0 : rifiuto(percorso);
+    return percorso.empty() ? 0 : (*rifiuto)(percorso);
 }
 
 } // namespace
 
 namespace prova {
 
-void RifiutaUnlink(std::function<int(const std::string&)> rifiuto) { Rifiuti(Unlink) = std::move(rifiuto); }
-void RifiutaFsync(std::function<int(const std::string&)> rifiuto) { Rifiuti(Fsync) = std::move(rifiuto); }
-void RifiutaPwrite(std::function<int(const std::string&)> rifiuto) { Rifiuti(Pwrite) = std::move(rifiuto); }
-void RifiutaFtruncate(std::function<int(const std::string&)> rifiuto) { Rifiuti(Ftruncate) = std::move(rifiuto); }
+void RifiutaUnlink(std::function<int(const std::string&)> rifiuto) { Installa(Unlink, std::move(rifiuto)); }
+void RifiutaFsync(std::function<int(const std::string&)> rifiuto) { Installa(Fsync, std::move(rifiuto)); }
+void RifiutaPwrite(std::function<int(const std::string&)> rifiuto) { Installa(Pwrite, std::move(rifiuto)); }
+void RifiutaFtruncate(std::function<int(const std::string&)> rifiuto) { Installa(Ftruncate, std::move(rifiuto)); }
 
 } // namespace prova
 
 extern "C" int unlink(const char* percorso) {
-    if (Rifiuti(Unlink))
-        if (const int errore = Rifiuti(Unlink)(percorso)) {
-            errno = errore;
-            return -1;
-        }
+    int errore = 0;
+    // The share ends with this if, before errno is set: releasing the callback may change errno.
+    if (const Rifiutante rifiuto = Rifiuti(Unlink)) errore = (*rifiuto)(percorso);
+    if (errore != 0) {
+        errno = errore;
+        return -1;
+    }
     return static_cast<int>(::syscall(SYS_unlink, percorso));
 }
 
